The disk-failure tests only cover a session with somebody in front of it. Session can also run unattended, for a shut-down from a signal, and a refused settings write then goes to the error output instead of a box. None of the cases here exercises that with a file system that really refuses. Please cover it for both the read-only directory and the full disk: no box, one text per failing command, old files unchanged. Also check that boxes return once the session is attended again, and that writing resumes silently when there is room. Nobody can answer a box during such a shut-down.

The declared cases are a read-only directory, a damaged settings file in a read-only directory, and a full disk. Each one concerns what the user is told by a box, or by the log's notice. Session has a second way of telling a refused settings write. After setUnattended(true) the text goes to the error output, because a shut-down from a signal or the end of the desktop session may find nobody there to close a modal box. No declared case has a name that refers to that mode.

The mode matters most under exactly the conditions this program creates. A machine going down with a full disk refuses the last writes. If a box appeared then, the shut-down would wait for an answer that never comes. If nothing were said at all, the lost settings would go unnoticed. Both outcomes deserve a check against a real refusal by the file system, not only against a save device that a test makes fail.

The shared helper failEveryWrite is already half prepared for this. It takes expectedBoxes, compares the number of boxes with it after the first command, and compares with 2 * expectedBoxes after the second. A caller can therefore pass 0 today. The callers so far are the attended cases, so they probably pass 1.

Passing 0 alone would make a weak test. With expectedBoxes at 0, the present lines require 0 boxes after the first command and 2 * 0, again 0, after the second. A program that swallowed the error entirely would meet both. The checks on LogError would still hold as well, since they concern the log and not the settings file. The helper has to know about the error output before 0 means "told elsewhere" rather than "not told".

I therefore give failEveryWrite a last parameter, errorOutput, which refers to the list where the caller collects the texts. After the first command the boxes and the collected texts together must number 1, and after the second command they must number 2. Because the parameter is a reference, the helper sees the list grow while it runs. The existing comparisons with expectedBoxes stay as they are, so the sum adds a condition and replaces none.

With expectedBoxes at 0 and a correct program, the first command gives 0 boxes and 1 text, so the sum is 1. The second command brings the texts to 2 and the sum to 2. If the program said nothing, the sum would be 0 and the helper would fail at the first command. If it told every refused write separately, the first sum would exceed 1. If it showed a box and also wrote the text, the box comparison would fail first.

The new parameter defaults to an empty list, so the attended callers remain valid without any change. For them the sum is just the number of boxes, and the extra comparison says nothing new. I accept that, because the alternative is to thread a list through cases that are not about the error output. The attended side gets a real check of its own in the new read-only case.

I considered letting the helper install the capture itself with setErrorOutput. The function it installs would refer to a list local to the helper, while the session lives on after the helper returns and would keep a dangling reference. Each test therefore owns its list and declares it before the session. The list is then destroyed after the session, and even a text written during the session's destruction would find it alive.

The read-only case writes sound files first, makes the directory read-only, takes a snapshot and loads the settings attended. Only then does it call setUnattended(true) and run the helper with 0 expected boxes. Afterwards each collected text must contain CannotWriteText for the session's settings path. I use contains and not equality, because the interface promises that text on the error output but does not rule out a prefix or a line end around it.

The same case then calls setUnattended(false) and saves once more. The helper's second command has set HandleName to "after", while the file still holds "before", so this save would change bytes and must be refused. The expected result is 1 box with the exact text, and a list still at 2 texts. This pins down that the mode can be switched back, and that an attended refusal does not also reach the error output. The snapshot comparison follows this last refusal, so it covers that one too.

The full-disk case differs in how the writes fail: the directory accepts new names, but the file system has no room for their bytes. It runs the same helper and then makes two refused writes outside any command: a saveSettings and the placement of HuzaiForm. FailureReports says that each failure is shown outside every scope, so the list must go from 2 to 4 texts while the boxes stay at 0. That separates "once per command" from "once per run", which a simple flag in the program could confuse.

The full-disk case ends by removing the filler and clearing both records. The session stays unattended, and the next command saves the settings and queues a message. Both must succeed, flush must return true, and neither the error output nor the frontend may have anything to say. The settings file must then hold HandleName=after, and the log must hold the text "kept". This shows that an unattended refusal leaves nothing behind that blocks later writes.

The log needs no separate treatment. Its failure is an important notice and not a box, and FailureReports, which tells it, knows only the Frontend. The existing comparisons of LogError with 1 and 2 should therefore hold unattended as well, and the new cases get them through the helper. They also document that the unattended mode redirects only the settings text.

Both cases use directories of their own on the small file system, so the files from other cases do not matter. The full-disk one is declared after the attended full-disk case and needs that case's filler to be gone, which it should be whenever that case passes. The read-only one unmounts its directory at the end, as the code before it does. Nothing in the program itself has to change, since every expectation follows from what Session, FailureReports and CannotWriteText already promise.

@@ -73,8 +73,11 @@
     QVERIFY(frontend.boxes.isEmpty() && frontend.notices.isEmpty());
 }
 
-// Several writes of both files in one command, and a second command.
-void failEveryWrite(Session &session, FakeFrontend &frontend, int expectedBoxes)
+// Several writes of both files in one command, and a second command. Each
+// command tells the refused settings once: by a box or, when the session is
+// unattended (no box expected), by a text that the caller collects in
+// `errorOutput`. The log's notice is the same either way.
+void failEveryWrite(Session &session, FakeFrontend &frontend, int expectedBoxes, const QStringList &errorOutput = {})
 {
     {
         const auto command = session.command();
@@ -87,6 +90,7 @@
     }
     QVERIFY(!session.log().flush());
     QCOMPARE(frontend.boxes.size(), expectedBoxes);
+    QCOMPARE(frontend.boxes.size() + errorOutput.size(), 1);
     QCOMPARE(countOf(frontend.notices, LogError), 1);
     {
         const auto command = session.command();
@@ -97,6 +101,7 @@
     }
     QVERIFY(!session.log().flush());
     QCOMPARE(frontend.boxes.size(), 2 * expectedBoxes);
+    QCOMPARE(frontend.boxes.size() + errorOutput.size(), 2);
     QCOMPARE(countOf(frontend.notices, LogError), 2);
 }
 
@@ -111,6 +116,8 @@
     void readOnlyDirectory_oldFilesKept_toldOncePerCommand();
     void readOnlyDirectory_damagedSettings_keptInPlace_toldOnce();
     void fullDisk_oldFilesKept_toldOncePerCommand_thenWritesAgain();
+    void readOnlyDirectory_unattended_toldOnErrorOutput_boxesWhenAttendedAgain();
+    void fullDisk_unattended_toldOnErrorOutput_thenWritesAgain();
 
 private:
     // A directory of the tmpfs, read-only from now on (a read-only bind
@@ -146,6 +153,41 @@
     QVERIFY(::umount(QFile::encodeName(dir).constData()) == 0);
 }
 
+// Unattended, nobody may be there to answer a box: the error output has the
+// refused settings write instead.
+void TestDiskFull::readOnlyDirectory_unattended_toldOnErrorOutput_boxesWhenAttendedAgain()
+{
+    const QString dir = m_base + QStringLiteral("/ro-unattended");
+    QVERIFY(QDir().mkpath(dir));
+    writeFiles(dir);
+    QVERIFY(makeReadOnly(dir));
+    const auto before = snapshot(dir);
+
+    QStringList errors; // outlives the session that appends to it
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    Session session(frontend, {}, &transport);
+    session.setErrorOutput([&errors](const QString &text) { errors.append(text); });
+    session.loadSettings(dir + u'/');
+    QCOMPARE(session.settings.HandleName, QByteArray("before"));
+    session.setUnattended(true);
+    failEveryWrite(session, frontend, 0, errors);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &text : std::as_const(errors))
+        QVERIFY2(text.contains(CannotWriteText(session.settingsPath())), qPrintable(text));
+
+    // Attended again: the next refused write has its box, and the error
+    // output gets nothing more.
+    session.setUnattended(false);
+    QVERIFY(!session.saveSettings());
+    QCOMPARE(frontend.boxes.size(), 1);
+    QCOMPARE(frontend.boxes.first().text, CannotWriteText(session.settingsPath()));
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(snapshot(dir), before);
+    QVERIFY(::umount(QFile::encodeName(dir).constData()) == 0);
+}
+
 void TestDiskFull::readOnlyDirectory_damagedSettings_keptInPlace_toldOnce()
 {
     const QString dir = m_base + QStringLiteral("/damaged");
@@ -206,6 +248,51 @@
         QVERIFY(session.queueMessage("PC9", "peer", "kept"));
     }
     QVERIFY(session.log().flush());
+    QVERIFY(frontend.boxes.isEmpty() && frontend.notices.isEmpty());
+    QVERIFY(readAll(session.settingsPath()).contains("HandleName=after\r\n"));
+    QVERIFY(readAll(session.settings.LogFileName).contains("\r\nkept\r\n"));
+}
+
+void TestDiskFull::fullDisk_unattended_toldOnErrorOutput_thenWritesAgain()
+{
+    const QString dir = m_base + QStringLiteral("/full-unattended");
+    QVERIFY(QDir().mkpath(dir));
+    writeFiles(dir);
+    QVERIFY(fill(dir + QStringLiteral("/filler")));
+    const auto before = snapshot(dir);
+
+    QStringList errors; // outlives the session that appends to it
+    FakeFrontend frontend;
+    RecordingTransport transport;
+    Session session(frontend, {}, &transport);
+    session.setErrorOutput([&errors](const QString &text) { errors.append(text); });
+    session.loadSettings(dir + u'/');
+    QCOMPARE(session.settings.HandleName, QByteArray("before"));
+    session.setUnattended(true);
+    failEveryWrite(session, frontend, 0, errors);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Outside a command each refused write is told.
+    QVERIFY(!session.saveSettings());
+    session.writePlacement(PlacementSection::HuzaiForm, {1, 2, 3, 4});
+    QCOMPARE(errors.size(), 4);
+    for (const QString &text : std::as_const(errors))
+        QVERIFY2(text.contains(CannotWriteText(session.settingsPath())), qPrintable(text));
+    QVERIFY(frontend.boxes.isEmpty());
+    QCOMPARE(snapshot(dir), before);
+
+    // Room again: the next command writes, and says nothing anywhere.
+    QVERIFY(QFile::remove(dir + QStringLiteral("/filler")));
+    frontend.clear();
+    errors.clear();
+    {
+        const auto command = session.command();
+        QVERIFY(session.saveSettings());
+        QVERIFY(session.queueMessage("PC9", "peer", "kept"));
+    }
+    QVERIFY(session.log().flush());
+    QVERIFY(errors.isEmpty());
     QVERIFY(frontend.boxes.isEmpty() && frontend.notices.isEmpty());
     QVERIFY(readAll(session.settingsPath()).contains("HandleName=after\r\n"));
     QVERIFY(readAll(session.settings.LogFileName).contains("\r\nkept\r\n"));
